When the user's copy of the city list or the daylight-saving rules is cut short, the program moves it aside and starts with the whole records it could read, but those records last for that run only. The next start no longer finds the user's copy, so it quietly uses the shipped list, or an empty one when the program keeps its files in one folder.

Records kept from a cut user's copy should still be there at the next start. The moved-aside file must stay as it is, a file that cannot be moved must not be overwritten, and the message should say so if the records cannot be stored.

The trouble sits in the branch of LoadList that handles a copy with a Problem. When the file read is the user's copy, the branch sets SavedOver and calls MoveAside, and that is all it does to the disk. The records salvaged from a cut file live only in first.Records and then in the list in memory. Nothing writes them back, so the folder holds the damaged file under its new name and no file under the old one.

The next start shows why that matters. LoadList asks ListToRead for the file, and I know that function returns the user's copy when it exists and the shipped copy otherwise. With the user's copy renamed, the shipped one is read. It is sound, so ReadCopy reports no Problem and LoadList returns early with a clean list. The user's own records are gone from the program, and this second start says nothing about it.

Take an installed program whose user's city_db.txt holds 12 whole cities and ends inside the thirteenth, while the shipped list holds 300. Today the first start has the 12 cities and leaves city_db.txt.damaged behind. The second start has the 300 shipped cities and no message. With the new code the first start also writes a new city_db.txt with the 12 cities, and the second start reads those 12.

A program that keeps the user's files beside the shipped ones fares worse today. There the user's copy and the shipped copy are the same path, so after the move neither exists. The second start reaches the check for a missing file and returns with the list already cleared, which means an empty list and no report. After the change that path holds the salvaged records again, so the same second start finds 12 cities.

The user is only safe at present if they happen to save the list in an editor during the first run. That is not something the program should depend on, because the person has just been told that the whole records were kept. I want that statement to hold beyond the current process.

I considered leaving the cut file in place and salvaging it again at each start. That would repeat the message every time, and it would give up the protection MoveAside provides, since a later save from an editor would then replace the only copy of the damaged data. I also considered looking for a .damaged file at the next start, but several of them can exist, and one may be old and unrelated to the current list. Saving the records under the normal name avoids both problems and leaves the reading order alone.

The order of the two disk operations is important. The damaged file is moved first, and the new file is written only if MovedTo has a value. If the rename fails, the file under the normal name is still the only copy of the user's data, including whatever lies after the cut, so SetAside returns without saving. SavedOver is still set in that case, and the existing warning about a later save still applies.

The second condition is Usable. A copy that threw DataFileError, or was cut before its first whole record, has no records to keep, and writing an empty list for it would hide the shipped copy at the next start. For those files SetAside does what the old block does: it sets SavedOver and moves the file. The fallback to the shipped copy for an unusable file follows as before.

The call to SetAside stays behind the comparison of file with userCopy. A shipped copy in a folder of its own belongs to the package, so a cut one is neither moved nor rewritten. When both paths are the same file it counts as the user's copy, and that is the one-folder case that needs the saving most.

Saving can fail even after a successful move, for instance on a full disk. SaveCities and SaveDstRules both write through a function that throws DataFileError, so I catch exactly that, because a failed save must not stop the start. In that case the next start really will miss the records, and the user should hear it while the list can still be saved. DamagedFile has no field for this, and I do not want to widen a struct that other code uses, so I add a sentence to its Problem text. For 12 cities it says that the 12 whole cities before the cut could not be saved again, that the next start will not read what was kept unless the city list is saved before it, and then gives the reason.

That sentence has to follow the description of the cut, which may or may not end with a period. DescribeDamagedFiles already settles this inline by appending one when it is missing. I move that rule into WithPeriod and use it in both places, so the message for every existing problem text comes out the same. Plural is needed for the new sentence too, so it moves above LoadList with its body unchanged.

LoadList also needs to know how to write each kind of list. Today it receives the reader as a separate Loader argument, with a lambda at each call in LoadProgramData. A second lambda for the writer would make those calls heavier and would let a reader be paired with the wrong writer. I make ListKind a template over the list type and give it Load and Save pointers. The two kinds become constants, DstRulesKind and CitiesKind, and the compiler checks that reader, writer and list agree. The names and file names in them are the ones used now.

One window remains: if the process dies between the rename and the save, the next start behaves as it does today, with the damaged file still safe under its new name. Closing it would mean writing the new file before moving the old one, which needs a second temporary name for very little gain. The visible effect of the change is that a file with the normal name exists again after a start that salvaged the user's copy. Any test that expects that name to be absent after a salvage has to be checked for this.

A test should load a cut user's copy beside a larger shipped copy, load again into a fresh state, and expect the same salvaged records and no damaged files the second time. It should also compare the moved-aside file byte for byte with the cut input. The same pair of loads in one shared folder covers the empty-list case, and the rules list deserves its own run because it uses a different writer. An unusable copy should leave no new file under the normal name, and a cut shipped copy in its own folder should keep its bytes.

@@ -1,9 +1,11 @@
 /*
  * Fills SharedState from the data files and decides, for each list, between the user's copy, the
  * shipped copy and the salvaged part of a cut file. ReadCopy reads one copy and says whether its
- * records are usable. LoadList chooses what to move aside and what to fall back to. Each problem
- * becomes a DamagedFile, and DescribeDamagedFiles turns them all into one message. Settings errors
- * fall back to defaults, while a refraction table error reaches the caller.
+ * records are usable. LoadList chooses what to move aside and what to fall back to. SetAside moves
+ * a bad user's copy and saves the whole records of a cut one in its place, so that the next start
+ * reads them too. Each problem becomes a DamagedFile, and DescribeDamagedFiles turns them all into
+ * one message. Settings errors fall back to defaults, while a refraction table error reaches the
+ * caller.
  */
 #include "app/program_data.h"
 
@@ -23,12 +25,20 @@
 }
 
 // FileName is resolved through ProgramFolders, while ListName and RecordName only go into the
-// message text.
+// message text. Load reads one copy of the list, and Save writes a whole file from its records;
+// both throw DataFileError.
+template <typename List>
 struct ListKind {
     std::string_view FileName;
     const char* ListName;
     const char* RecordName;
+    List (*Load)(const std::filesystem::path& file, Salvage* salvage);
+    void (*Save)(const std::filesystem::path& file, const List& list);
 };
+
+constexpr ListKind<DstRuleList> DstRulesKind{DstRulesFileName, "list of daylight-saving rules", "rule",
+                                             LoadDstRules, SaveDstRules};
+constexpr ListKind<CityList> CitiesKind{CitiesFileName, "city list", "city", LoadCities, SaveCities};
 
 // One copy of a list read with salvage: the list when it is usable, and what was wrong with it.
 template <typename List>
@@ -40,8 +50,8 @@
 
 // A DataFileError leaves no records and an unusable copy. A load cut short keeps what it read, and
 // a clean load returns with no Problem at all.
-template <typename List, typename Loader>
-Attempt<List> ReadCopy(const std::filesystem::path& file, const ListKind& kind, Loader load) {
+template <typename List>
+Attempt<List> ReadCopy(const std::filesystem::path& file, const ListKind<List>& kind) {
     Attempt<List> attempt;
     // Only the file and the two names are set here; the problem text, Kept and the paths are
     // filled in later.
@@ -49,7 +59,7 @@
                         std::nullopt, std::nullopt};
     Salvage salvage;
     try {
-        attempt.Records = load(file, &salvage);
+        attempt.Records = kind.Load(file, &salvage);
     } catch (const DataFileError& e) {
         problem.Problem = e.Problem;
         return {{}, false, problem};
@@ -65,9 +75,55 @@
     return attempt;
 }
 
+// "city" becomes "cities" and "rule" becomes "rules"; a count of 1 keeps the singular.
+std::string Plural(std::size_t n, const std::string& record) {
+    if (n == 1) return record;
+    return record.back() == 'y' ? record.substr(0, record.size() - 1) + "ies" : record + "s";
+}
+
+// Problem texts come with or without a final period; this makes every one end with it, so that more
+// text can follow.
+std::string WithPeriod(std::string text) {
+    if (text.empty() || text.back() != '.') text += '.';
+    return text;
+}
+
+// The problem text of a cut file whose whole records could not be saved again. Kept must be set.
+// The user is told now, while saving the list can still carry the records to the next start.
+std::string WithSaveFailure(const DamagedFile& problem, const std::string& reason) {
+    return WithPeriod(problem.Problem) + " The " + std::to_string(*problem.Kept) + " whole " +
+           Plural(*problem.Kept, problem.RecordName) +
+           " before the cut could not be saved again, and the next start will not read what was kept "
+           "unless the " +
+           problem.ListName + " is saved before it: " + reason;
+}
+
+// Moves a bad user's copy aside and saves the whole records of a cut one under the old name.
+// Without that new file the next start would read the shipped copy, or find no list at all, and the
+// records kept now would be gone without a word. The attempt must have a Problem.
+template <typename List>
+void SetAside(const std::filesystem::path& file, const ListKind<List>& kind, Attempt<List>& attempt) {
+    DamagedFile& problem = *attempt.Problem;
+    // SavedOver is set even when the move fails; with MovedTo empty, the message warns that a
+    // save will replace the file.
+    problem.SavedOver = true;
+    problem.MovedTo = MoveAside(file);
+    // A file that could not be moved is still the only copy of the user's data, so nothing may be
+    // written over it.
+    if (!problem.MovedTo) return;
+    // An unusable copy has no records to save, and an empty file would hide the shipped copy.
+    if (!attempt.Usable) return;
+    try {
+        kind.Save(file, attempt.Records);
+    } catch (const DataFileError& e) {
+        // The records still serve this run, so the start goes on and only the message changes.
+        problem.Problem = WithSaveFailure(problem, e.Problem);
+    }
+}
+
 // When the file is missing, the list stays empty and nothing is reported.
-template <typename List, typename Loader>
-void LoadList(const ProgramFolders& folders, const ListKind& kind, List& list, Loader load,
+template <typename List>
+void LoadList(const ProgramFolders& folders, const ListKind<List>& kind, List& list,
               std::vector<DamagedFile>& damaged) {
     // Clearing first means every return leaves either the new records or an empty list, never what
     // the list held before.
@@ -75,7 +131,7 @@
     const std::filesystem::path file = folders.ListToRead(kind.FileName);
     if (!Exists(file)) return;
     const std::filesystem::path userCopy = folders.DataFile(kind.FileName);
-    Attempt<List> first = ReadCopy<List>(file, kind, load);
+    Attempt<List> first = ReadCopy(file, kind);
     // A Problem of any kind, even a salvaged cut, is what sends a copy down the damage path.
     if (!first.Problem) {
         list = std::move(first.Records);
@@ -83,17 +139,12 @@
     }
     // Only the user's copy is moved aside; a shipped copy is the package's (or, from a writable
     // folder of the program's own, the same file).
-    if (file == userCopy) {
-        // SavedOver is set even when the move fails; with MovedTo empty, the message warns that a
-        // save will replace the file.
-        first.Problem->SavedOver = true;
-        first.Problem->MovedTo = MoveAside(file);
-    }
+    if (file == userCopy) SetAside(file, kind, first);
     const std::filesystem::path shipped = folders.ShippedFile(kind.FileName);
     // The shipped copy is tried only when the first copy yields nothing, the first was not already
     // the shipped file, and a shipped file exists. A usable but cut user's copy is kept instead.
     if (!first.Usable && file != shipped && Exists(shipped)) {
-        Attempt<List> second = ReadCopy<List>(shipped, kind, load);
+        Attempt<List> second = ReadCopy(shipped, kind);
         if (second.Usable) {
             first.Problem->LoadedInstead = shipped;
             list = std::move(second.Records);
@@ -106,12 +157,6 @@
     }
     if (first.Usable) list = std::move(first.Records);
     damaged.push_back(*first.Problem);
-}
-
-// "city" becomes "cities" and "rule" becomes "rules"; a count of 1 keeps the singular.
-std::string Plural(std::size_t n, const std::string& record) {
-    if (n == 1) return record;
-    return record.back() == 'y' ? record.substr(0, record.size() - 1) + "ies" : record + "s";
 }
 
 }  // namespace
@@ -159,12 +204,8 @@
     // Outside the try: a missing or damaged refs.txt ends LoadProgramData with its DataFileError.
     state.Refraction = LoadRefractionTable(folders.ShippedFile(RefractionFileName));
     std::vector<DamagedFile> damaged;
-    LoadList(
-        folders, {DstRulesFileName, "list of daylight-saving rules", "rule"}, state.DstRules,
-        [](const std::filesystem::path& f, Salvage* s) { return LoadDstRules(f, s); }, damaged);
-    LoadList(
-        folders, {CitiesFileName, "city list", "city"}, state.Cities,
-        [](const std::filesystem::path& f, Salvage* s) { return LoadCities(f, s); }, damaged);
+    LoadList(folders, DstRulesKind, state.DstRules, damaged);
+    LoadList(folders, CitiesKind, state.Cities, damaged);
     // The first start's settings replace the defaults only after the cities are loaded, because
     // they pick a city from that list.
     if (firstStart) state.Settings = FirstStartSettings(state.Cities, zone);
@@ -185,11 +226,8 @@
     std::string text;
     for (const DamagedFile& f : files) {
         if (!text.empty()) text += "\n\n";
-        std::string problem = f.Problem;
-        // Every problem text is made to end with a period before it is placed in its sentence.
-        if (problem.empty() || problem.back() != '.') problem += '.';
-        text += "The file " + f.File.string() + (f.Kept ? " is cut short: " : " cannot be read: ") + problem +
-                "\n";
+        text += "The file " + f.File.string() + (f.Kept ? " is cut short: " : " cannot be read: ") +
+                WithPeriod(f.Problem) + "\n";
         if (f.MovedTo)
             text += "It was kept as " + f.MovedTo->filename().string() + ". ";
         else if (f.SavedOver)
